The map's variable attributes do not always describe the test that ran. The long names of sig_local and sig_fdr round alpha and q to three decimals, so a run at alpha 0.0004 is labelled "p < alpha (0.000)". The long name of dof says "min(neff, N) - 2", yet the file holds two sample sizes, neff and neff_lag1, and only the method's bare name hints at which one counted.

Please make both long names give the rate actually used, with familiar texts such as "0.050" unchanged, and have dof say in words which sample size it rests on.

The long names of sig_local and sig_fdr are built from fixed(test.alpha, 3) and fixed(test.q, 3), and fixed is a thin wrapper around snprintf with "%.*f". Three decimals suit 0.05 and 0.10, but the text is rounded for any rate that needs a fourth decimal. The mask itself is labelled with a threshold that is not the one applied, and a reader who plots the variable with its long name as the title sees the wrong number.

Two inputs show it. With test.alpha at 0.0004 the present code writes "p < alpha (0.000)", which describes a test that no point could pass. With test.q at 0.0125 the text says "q = 0.013", which is a different rate. The new text gives "p < alpha (0.0004)" and "q = 0.0125". At 0.05 both versions write "0.050", and at 0.1 both write "0.100".

The dof variable has a related problem. Its long name is "degrees of freedom of the test, min(neff, N) - 2", and the same file has a variable called neff and another called neff_lag1. The test takes the chain's value, the lag-1 value or the smaller of the two, and TestSettings defaults to the smaller. Read literally, the long name therefore points to the wrong variable for lag1, and for min at every point where neff_lag1 is the smaller. Suppose a point has neff 60, neff_lag1 42.5 and 240 steps under min: its dof is 40.5, while the long name applied to the variable neff gives 58. The neff_method attribute beside it holds only a word such as "min", which does not say what the minimum is taken over.

For the rates I want the shortest decimal that reads back as the same double, because that is normally what the user typed. std::to_chars with std::chars_format::fixed and no precision gives exactly that, without an exponent. Raising the 3 to 6 would only move the rounding further out, and it would turn "0.050" into "0.050000" in every ordinary map. Switching to "%g" would keep small values, but it would print 0.05 as "0.05" and would use an exponent for very small rates.

Keeping the familiar texts matters because scripts or tests may compare these long names. So rate_text pads with zeros up to three decimals after the conversion. A rate with fewer decimals is padded, one with exactly three stays as it is, and one with more keeps them all. The shortest form of a whole number has no decimal point, so 1.0 comes back as "1"; the function adds the point first and then three zeros, which yields "1.000", the same as before.

The buffer needs some care. In fixed notation the smallest doubles need a little over 320 decimals, and the largest have 309 digits before the point. An array of 400 characters holds any finite double, so the conversion cannot run out of room and I do not test its error code. The present 64 characters would not be enough for that guarantee. Nobody sensibly asks for such a rate, but the function should not depend on that.

The language version is not an obstacle. series_file.hpp already uses std::bit_cast, so the program is built as C++20, and a standard library that offers std::bit_cast very probably has the floating-point std::to_chars as well. fixed has no use left once both masks call rate_text, so it goes, and the cstdio include goes with it, since snprintf was the reason for it.

For dof I keep the long name and add a "comment" attribute that says which variable its neff stands for. Rewriting the long name for each method would also work, but it would change a text that stands in every map, including those made with the chain method, where it is already right. I write the comment for all three methods, so a reader always finds the answer in the same place. The sentence describes how dof is computed, not whether the test uses it, so it should hold for the phase test too, where dof is kept for reference.

The numbers in the map do not change: r, p, dof and the masks are computed from test.alpha, test.q and test.method, not from these texts. Callers of define_map need no change, because its parameters stay the same. What they can notice is the longer rate in the two long names when it has more than three decimals, and one more attribute on dof in each map.

A test should define a map with alpha 0.0004 and q 0.0125 and compare both long names whole, then repeat with 0.05 and 0.10 to pin "0.050" and "0.100". It should also define one map per NeffMethod and check that the comment on dof names neff, neff_lag1 or the smaller of the two. The neff_method attribute on dof should still hold the method's name in each case.

@@ -9,8 +9,8 @@
  */
 #include "map_output.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <netcdf.h>
 
@@ -57,6 +57,15 @@
     text_attribute(nc, var, "long_name", long_name, path);
     text_attribute(nc, var, "units", "1", path);
     return var;
+}
+
+// dof's long name speaks of neff, and the map holds two sample sizes: which of them it means
+// depends on the method, and this says so by the names the variables have in the file.
+const char* dof_neff_comment(NeffMethod method)
+{
+    if (method == NeffMethod::chain) return "neff in the long name is the variable neff";
+    if (method == NeffMethod::lag1) return "neff in the long name is the variable neff_lag1";
+    return "neff in the long name is the smaller of the variables neff and neff_lag1 at each point";
 }
 
 // Written values are 0 or 1, as flag_values says, and MASK_FILL marks points never written.
@@ -75,12 +84,26 @@
     return var;
 }
 
-// Fixed-point text with the given number of decimals: fixed(0.05, 3) gives "0.050" for the mask
-// long names.
-std::string fixed(double v, int digits)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, v);
+// A rate (alpha or q) for the mask long names: the shortest decimal that reads back as the same
+// double, never rounded further, with zeros added up to three decimals. 0.05 gives "0.050" and
+// 0.0004 gives "0.0004".
+std::string rate_text(double rate)
+{
+    constexpr size_t least_decimals = 3;
+    // Room for any finite double without an exponent: the smallest need a little over 320
+    // decimals, the largest 309 digits before the point. The conversion cannot run out of it.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, rate, std::chars_format::fixed);
+    std::string text(digits, end.ptr);
+    // A whole number comes without a decimal point.
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t decimals = text.size() - point - 1;
+    if (decimals < least_decimals) text.append(least_decimals - decimals, '0');
     return text;
 }
 
@@ -156,6 +179,8 @@
     map.lag1 = define_float(out, g, "neff_lag1", "lag-1 effective sample size N(1 - a1 b1)/(1 + a1 b1)", path);
     map.dof = define_float(out, g, "dof", "degrees of freedom of the test, min(neff, N) - 2", path);
     text_attribute(out, map.dof, "neff_method", method, path);
+    // The method's name alone does not tell a reader which variable to compare dof with.
+    text_attribute(out, map.dof, "comment", dof_neff_comment(test.method), path);
     // p is stored as double, so it is defined here with its own double fill rather than through
     // define_float.
     nc_check(nc_def_var(out, "p", NC_DOUBLE, g.rank, g.dimids, &map.p), path, "p");
@@ -176,11 +201,11 @@
         for (const int var : {map.neff, map.lag1, map.dof})
             text_attribute(out, var, "note", "for reference: the phase test (test = \"phase\") did not use it", path);
     }
-    // The alpha value is given with three decimals in the long name, e.g. 0.05 becomes "p < alpha
-    // (0.050)".
-    map.local = define_mask(out, g, "sig_local", "p < alpha (" + fixed(test.alpha, 3) + ")", path);
+    // The long names give alpha and q as the test uses them, with at least three decimals: 0.05
+    // becomes "p < alpha (0.050)" and 0.0004 becomes "p < alpha (0.0004)".
+    map.local = define_mask(out, g, "sig_local", "p < alpha (" + rate_text(test.alpha) + ")", path);
     map.fdr = define_mask(out, g, "sig_fdr",
-                          "significant after Benjamini-Hochberg at q = " + fixed(test.q, 3) + " (p <= p_FDR)", path);
+                          "significant after Benjamini-Hochberg at q = " + rate_text(test.q) + " (p <= p_FDR)", path);
 
     text_attribute(out, NC_GLOBAL, "Conventions", "CF-1.8", path);
     text_attribute(out, NC_GLOBAL, "history", d.history, path);
